When a test here that inspects the captured log fails, its output barely helps. A missing message is reported as a plain false, with no sign of what was logged instead. A leaked session id or key is reported as a character offset compared with the huge value of npos. The developer then has to rerun the test with extra printing. A failed check for an expected message should show the captured log, and a failed leak check should say which secret leaked and show the log line holding it, readable even for raw key bytes. What passes or fails must stay the same.

The log checks in these tests come in two forms, and both give poor failure text. The first form is EXPECT_TRUE around log.Contains. Contains returns a bool, so GoogleTest can print only the expression, the actual value false and the expected value true. The second form compares text.find of a secret with std::string::npos, so a failure prints two integers. Neither form prints the log, although the log is the first thing a developer needs.

Take the refusal test, which expects "Check passphrase failed.". Suppose the program logs "Check passphrase refused." instead. Under the present lines the output says that log.Contains is false, and nothing distinguishes a reworded message from an empty log. Under the new lines the same failure carries "the captured log is:" followed by the captured text, so the reworded message is there to read. If nothing was captured, the output says "the captured log is empty", which points to the logging itself and not to the wording.

For the leak checks, suppose the captured text is a first line "ab", then a second line "sid=S1 end", and the session id is "S1". The present comparison fails with 7 against npos, which is 18446744073709551615 where size_t has 64 bits. The new check fails on the same input, but its message is: the session id is in the log line "sid=S1 end". The name of the secret matters because the three searches sit next to each other, and the raw key and its hex form point to different mistakes in the logging code.

GoogleTest already has the right tool in ::testing::AssertionResult, which carries a message alongside the outcome, so I write two small helpers that return it. The other way is to append << log.Text() to each assertion. That repeats the same text at every call, still leaves the npos comparison in place, and prints the whole log where a single line is enough. A custom matcher would also work, but it needs the gmock headers, while these tests get by with gtest.

The outcome of each check must not move. LogHas asks log.Contains first and reads the text only after a miss, so it succeeds and fails exactly as the bare call does. LogLacks uses the same find on the same text and succeeds only when the result is npos. An empty secret is still found at index 0, so an empty session id fails the test as it does now and cannot slip through as a success. I also keep the substr(5) on the raw key and the "Response JSON: " check that comes before the searches.

Cutting out the line has two boundary cases. When the secret is in the first line, rfind finds no line feed and returns npos, and adding 1 wraps the unsigned value to 0, which is the right start. This looks like a slip, so it gets a comment. When the last line has no line feed at its end, end is npos, the count passed to substr is larger than what remains, and substr stops at the end of the text. Both cases therefore give a complete line.

A leaked raw key would put bytes such as 0xD9 into the message, and writing them directly could garble a terminal or a test report. I pass the line through ::testing::PrintToString, which quotes the string and escapes unprintable bytes. LogHas prints the log as it is, because its purpose is to show ordinary messages over several lines, and escaping would fold them into one. Showing a secret in the failure output is acceptable here, since the keys and the session belong to the test and its stand-in.

These helpers run their failure branches only when something is already wrong, so passing runs print nothing new. I do not add a test that pins the message text, because that would test the test code and not the daemon. What has to hold is that each existing expectation keeps its search text, and they all do. To check the wording, it is enough to alter one expected message locally and read the output.

@@ -49,6 +49,26 @@
 // The length is passed explicitly because byte 1 is zero: built from the pointer alone, the string
 // would end after one character.
 std::string Text(const Key& key) { return std::string(reinterpret_cast<const char*>(key.data()), key.size()); }
+
+// Whether the log holds the message. A failure shows what was logged instead, so that a reworded
+// message can be told from one that was never written.
+::testing::AssertionResult LogHas(const qn_test::LogCapture& log, const std::string& message) {
+  if (log.Contains(message)) return ::testing::AssertionSuccess();
+  const std::string text = log.Text();
+  return ::testing::AssertionFailure() << "the captured log " << (text.empty() ? "is empty" : "is:\n" + text);
+}
+
+// Whether the log text is free of the secret. A failure names the secret and shows the line that
+// holds it, with unprintable bytes escaped, since a raw key is mostly such bytes.
+::testing::AssertionResult LogLacks(const std::string& text, const std::string& secret, const char* name) {
+  const std::size_t at = text.find(secret);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  // In the first line rfind gives npos, and adding 1 wraps it to 0, the start of the text.
+  const std::size_t begin = text.rfind('\n', at) + 1;
+  const std::size_t end = text.find('\n', at);
+  return ::testing::AssertionFailure() << name << " is in the log line "
+                                       << ::testing::PrintToString(text.substr(begin, end - begin));
+}
 
 class SharedKeyTest : public CloudTest {
  protected:
@@ -167,11 +187,11 @@
   const Key unknown = KeyOf(7);
   QNRequestCheckPasspharase refused;
   EXPECT_EQ(refused.performCheckPassphrase(unknown.data(), 0, false), 1);
-  EXPECT_TRUE(log.Contains("Check passphrase failed."));
+  EXPECT_TRUE(LogHas(log, "Check passphrase failed."));
   ASSERT_TRUE(cloud().SetMode("/share/check", "close"));
   QNRequestCheckPasspharase unreachable;
   EXPECT_EQ(unreachable.performCheckPassphrase(unknown.data(), 0, false), 1);
-  EXPECT_TRUE(log.Contains("Could not perform check passphrase request. Check network connectivity."));
+  EXPECT_TRUE(LogHas(log, "Could not perform check passphrase request. Check network connectivity."));
 }
 
 TEST_F(SharedKeyTest, AcceptedKeyIsAnsweredFromTheCacheUntilItsSweepsHavePassed) {
@@ -241,7 +261,7 @@
   // from the cache.
   EXPECT_EQ(manager.checkSecretKey(key.data(), recipient), 0U);
   EXPECT_EQ(recipient, "unchanged");
-  EXPECT_TRUE(log.Contains("QNSecretKeyManager: no recipients received"));
+  EXPECT_TRUE(LogHas(log, "QNSecretKeyManager: no recipients received"));
   EXPECT_EQ(manager.checkSecretKey(key.data(), recipient), 0U);
   EXPECT_EQ(recipient, "");  // the cached entry's empty recipient
   EXPECT_EQ(Checks(), 1);
@@ -277,7 +297,7 @@
   qn_test::LogCapture log;
   QNSecretKeyManager manager(std::chrono::hours(1));
   manager.Stop();
-  EXPECT_TRUE(log.Contains("QNSecretKeyManager not running"));
+  EXPECT_TRUE(LogHas(log, "QNSecretKeyManager not running"));
 }
 
 // The sweeper waits an hour; the destructor must wake and join it, not
@@ -316,12 +336,12 @@
   const std::string text = log.Text();
   // Shows that replies are logged at this capture level; without it, the searches below would also
   // pass on an empty log.
-  EXPECT_TRUE(log.Contains("Response JSON: "));
-  EXPECT_EQ(text.find(account_->user()->session_id()), std::string::npos);
+  EXPECT_TRUE(LogHas(log, "Response JSON: "));
+  EXPECT_TRUE(LogLacks(text, account_->user()->session_id(), "the session id"));
   // Searches for the last 27 bytes, leaving out the zero byte at index 1, so a key logged with its
   // start cut or altered is still found.
-  EXPECT_EQ(text.find(Text(accepted).substr(5)), std::string::npos);
-  EXPECT_EQ(text.find(Hex(accepted)), std::string::npos);
+  EXPECT_TRUE(LogLacks(text, Text(accepted).substr(5), "the raw key"));
+  EXPECT_TRUE(LogLacks(text, Hex(accepted), "the key in hex"));
 }
 
 }  // namespace
